The edit benchmarks only measure 32-bit pictures, although the engine also accepts pictures with fewer bits per pixel and edits them as 32-bit ones. What that costs on an 8-bit palette picture never shows in the figures, so a slowdown there would go unnoticed.

Please add figures for a 6000 x 4000 8-bit picture covering invert, brightness, contrast, gray shades, both flips, transpose, the 90 and medium 30 degree rotations, canvas growth, halving, enlarging by half and counting colours. They should be easy to tell apart from the existing benchmarks, whose names and inputs must stay as they are.

The header of `CPictureEx` says that pictures of fewer bits per pixel are edited as 32-bit ones, so an edit on an 8-bit picture has extra work to do compared with the same edit on a 32-bit one. The benchmarks do not reach that work. `GraySource` creates its picture with 32 bits per pixel, and the default `Source()` of `Run` is probably 32 bits deep as well, because it comes from the shared test picture helper. A user who opens a palette file and inverts it takes a path that has no figure at all.

What I need is therefore a third source picture, 8 bits deep and of the same 6000 x 4000 size, plus a set of benchmarks that run on it. `Run` already takes the source as an argument after the operation, and Contrast already uses that to pass `GraySource()`. The measuring loop can stay as it is, and so can the item count. Both depths then report source pixels per second for the same 24,000,000 pixels, which makes their figures directly comparable.

For the content I use the gray picture that is already there. Its level is `x + y` truncated to 8 bits, which is exactly a palette index. Taking `x = 300` and `y = 10`, the sum is 310 and the level is 54. `GraySource` stores the word 0xFF363636 for that pixel today and will still do so. The new picture stores the single byte 54, and the grayscale palette turns it into the same gray. To keep the two pictures from drifting apart, I move the formula into a small `GrayLevel` function that both of them call.

One alternative is to derive the 8-bit picture from an existing 32-bit one through `CopyFrom` with a wanted depth of 8. That would make the content depend on how the engine reduces colours, which has nothing to do with these benchmarks. `MakePaletteTestPicture` promises a number of distinct colours but says nothing about depth, so it would probably need the same reduction afterwards. Writing the indices directly with `Create`, `SetGrayscalePalette` and `GetLine` is shorter, and the contents are known exactly.

I also set the source depth to 8, as a decoder does for such a file. The colour limit follows from that depth: it is 2^d + 1 for a source depth of 16 or less, so 257 here. The picture has 256 gray levels at most, so counting returns a number instead of -1. It matters for contrast too, because `AdjustContrast` returns -2 and changes nothing when a picture has too many colours. A benchmark that hit this case would report a flattering time for an edit that never happened, and 256 levels stay below the limit.

The comment above `Run` says that the copy is made with timing paused and that only the operation is measured. `CopyFrom` keeps the source depth when no depth is asked for, so each iteration should start from an 8-bit picture, and whatever the operation needs in order to handle it falls inside the measured time. That is the intent, so I state it in the comment. The rows grow from 24,000,000 bytes at 8 bits to 96,000,000 bytes at 32 bits. `CWinBmp` reuses its block only when the byte count is unchanged, so these figures probably include an allocation that the 32-bit ones avoid after the first round. A user who edits a freshly opened palette picture pays for that allocation as well, so it belongs in the figure.

For registration I add `INDEXED_EDIT_BENCH`, which forwards to `EDIT_BENCH` with `Indexed` put before the name and `IndexedSource()` appended as the source. The unit and the minimum time then stay defined in one place. With the name `Invert`, the existing macro registers `BM_Invert` and the new one registers `BM_IndexedInvert`. I prefer the prefix to a suffix because `BM_InvertIndexed` would also match a filter on `BM_Invert`. `bench/compare_edit.sh` probably selects benchmarks by name, so this still has to be checked there.

I do not repeat every benchmark at 8 bits. Each one runs for at least one second of measured time, and the untimed copies come on top, so a full second set would lengthen the run for little insight. The thirteen I choose cover table edits, the gray conversion, flips, transpose, a right-angle and a free rotation, a canvas change, a reduction, an enlargement and the read-only colour count. Leaving out gamma and colour balance loses little, since brightness probably goes through the same channel tables.

Undo is tempting to add at the same time, but it does not fit this scheme. The header says the snapshot and the picture exchange storage, so a call is very short. Reaching one second of measured time would take a huge number of iterations, each with an untimed copy of the whole picture. It also has nothing to do with picture depth, so I leave it out.

Two comments need attention apart from the new code. The one on `EDIT_BENCH` says that only Contrast passes a source, which stops being true, and the introduction should explain what the Indexed figures contain. There is no unit test to write for a benchmark. What is worth checking is that the new names appear in the benchmark list, that the old ones are unchanged, and that `CountColors` on the 8-bit picture gives 256: `x + y` runs through all 256 levels within the first 256 pixels of the top line.

@@ -1,6 +1,10 @@
 // Every edit operation on a 6000 x 4000 (24 MP) picture, undo snapshot
 // included, as the window runs it. Figures are source pixels per second;
 // bench/compare_edit.sh sets them beside ImageMagick and libvips.
+//
+// The Indexed benches run a choice of the operations on an 8-bit palette
+// picture of the same size, so the extra work that a picture of fewer than
+// 32 bits per pixel needs is part of their figures.
 #include "TestSupport.h"
 #include "engine/edit/PictureEx.h"
 
@@ -25,24 +29,48 @@
     return bmp;
 }
 
+// The level of GraySource and IndexedSource at x, y: (x + y) truncated to 8 bits, so there are at
+// most 256 colours. For example, x = 300, y = 10 gives 310 - 256 = 54.
+uint8_t GrayLevel(int x, int y)
+{
+    return uint8_t(x + y);
+}
+
 // Gray levels only, so that Contrast finds few colours and does its work.
 const CWinBmp& GraySource()
 {
-    // Red, green and blue are all (x + y) truncated to 8 bits, so there are at most 256 colours.
-    // For example, x = 300, y = 10 gives 310 - 256 = 54.
     static CWinBmp bmp;
     if (bmp.GetWidth() != kWidth) {
         bmp.Create(kWidth, kHeight, 32, false);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                bmp.GetLine32(y)[x] = MakePixel(uint8_t(x + y), uint8_t(x + y), uint8_t(x + y));
+                bmp.GetLine32(y)[x] = MakePixel(GrayLevel(x, y), GrayLevel(x, y), GrayLevel(x, y));
+    }
+    return bmp;
+}
+
+// The gray picture as an 8-bit file gives it: each pixel is an index into the grayscale palette.
+// The source depth of 8 limits the colour count to 257, which 256 levels do not exceed.
+const CWinBmp& IndexedSource()
+{
+    static CWinBmp bmp;
+    if (bmp.GetWidth() != kWidth) {
+        bmp.Create(kWidth, kHeight, 8, false);
+        bmp.SetGrayscalePalette();
+        bmp.SetSourceBitsPerPixel(8);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* line = bmp.GetLine(y);
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = GrayLevel(x, y);
+        }
     }
     return bmp;
 }
 
 // The copy runs with timing paused, so each iteration edits a fresh copy of the unedited source
 // and only op is measured. The item count is source pixels, so resizes and rotations report source
-// pixels per second, not result pixels.
+// pixels per second, not result pixels. The copy keeps the source's depth, so whatever op needs to
+// work on an 8-bit picture is inside the measured time.
 void Run(benchmark::State& state, const std::function<void(CPictureEx&)>& op,
          const CWinBmp& source = Source())
 {
@@ -57,7 +85,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// __VA_ARGS__ passes the lambda, and for Contrast the extra source argument, straight to Run. Each
+// __VA_ARGS__ passes the lambda, and the source argument where one is given, straight to Run. Each
 // bench runs for at least one second.
 #define EDIT_BENCH(name, ...)                                                                                \
     void BM_##name(benchmark::State& state)                                                                  \
@@ -65,6 +93,10 @@
         Run(state, __VA_ARGS__);                                                                             \
     }                                                                                                        \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+// The same on the 8-bit picture, registered as BM_Indexed<name>. The prefix keeps a filter on
+// BM_<name> from matching it.
+#define INDEXED_EDIT_BENCH(name, ...) EDIT_BENCH(Indexed##name, __VA_ARGS__, IndexedSource())
 
 EDIT_BENCH(Invert, [](CPictureEx& p) { p.Invert(); });
 EDIT_BENCH(SwapRedBlue, [](CPictureEx& p) { p.SwapRedBlue(); });
@@ -93,4 +125,19 @@
 EDIT_BENCH(ResizeBilinearUp, [](CPictureEx& p) { p.Resize(kWidth * 3 / 2, kHeight * 3 / 2); });
 EDIT_BENCH(CountColors, [](CPictureEx& p) { benchmark::DoNotOptimize(p.CountColors()); });
 
+// Each takes the same arguments as the bench of that name above.
+INDEXED_EDIT_BENCH(Invert, [](CPictureEx& p) { p.Invert(); });
+INDEXED_EDIT_BENCH(Brightness, [](CPictureEx& p) { p.AdjustBrightness(30); });
+INDEXED_EDIT_BENCH(Contrast, [](CPictureEx& p) { p.AdjustContrast(30); });
+INDEXED_EDIT_BENCH(GrayShades, [](CPictureEx& p) { p.ToGrayShades(); });
+INDEXED_EDIT_BENCH(FlipHorizontal, [](CPictureEx& p) { p.FlipLines(); });
+INDEXED_EDIT_BENCH(FlipVertical, [](CPictureEx& p) { p.FlipColumns(); });
+INDEXED_EDIT_BENCH(Transpose, [](CPictureEx& p) { p.Transpose(); });
+INDEXED_EDIT_BENCH(Rotate90, [](CPictureEx& p) { p.Rotate(90, RotateMedium); });
+INDEXED_EDIT_BENCH(Rotate30Medium, [](CPictureEx& p) { p.Rotate(30, RotateMedium); });
+INDEXED_EDIT_BENCH(CanvasGrow, [](CPictureEx& p) { p.CanvasSize(kWidth + 200, kHeight + 200, AnchorCenter); });
+INDEXED_EDIT_BENCH(ResizeBoxHalf, [](CPictureEx& p) { p.Resize(kWidth / 2, kHeight / 2); });
+INDEXED_EDIT_BENCH(ResizeBilinearUp, [](CPictureEx& p) { p.Resize(kWidth * 3 / 2, kHeight * 3 / 2); });
+INDEXED_EDIT_BENCH(CountColors, [](CPictureEx& p) { benchmark::DoNotOptimize(p.CountColors()); });
+
 } // namespace
